Products that mix commuting and non-commuting factors are collected badly. `CollectExp` sums the arguments of all exponentials and puts the result last, so with non-commuting A and B it turns exp(A)·B·exp(-A) into B·exp(A - A), which is wrong. `CollectMulFactors` errs the other way and leaves x·A·x alone although x commutes. Exponentials should merge only where order permits, and stand where the first of them stood if any does not commute. Equal bases should merge across every factor they may pass. Fully commuting products must give what they give today.

Both rules get the same question wrong: which factors of a product may change places. `CollectExp` never asks it. `CollectMulFactors` asks it once for the whole product, and one non-commuting factor then makes it treat every factor as immovable. The pool can answer the question for each factor through `is_commutative`, so both rules can be more precise without new information.

`CollectExp` is the serious case, because its result can be false. It splits the factors into `args` and `rest`, adds up all of `args`, and appends the single exponential after `rest`. Two assumptions are hidden there. The first is that exp(A)·exp(B) equals exp(A + B), which does not hold in general when A and B do not commute. The second is that an exponential may move past every other factor to the end of the product.

Take exp(A)·B·exp(-A) with non-commuting symbols A and B. Under the present lines `args` holds A and -A, and `rest` holds B, so the rule returns B·exp(A + -A). The sum then probably cancels in a later rule and leaves plain B. That is a conjugation silently replaced by its middle factor. With the new code the rule declines and the product stays as it was written.

`CollectMulFactors` is sound but too timid. For x·A·x with a commuting x, the first scan finds the shared base, `commutative` is false, and the second scan compares each base only with the one directly before it. The sequence x, A, x never repeats side by side, so the rule returns nothing. The wanted result is x²·A, because x may pass A freely.

For powers I decide per base. A base that commutes is gathered wherever its factors stand, through the same `EntrySlots` lookup that commuting products use now. A base that does not commute joins only the entry of the last non-commuting factor, and only if that entry has the same base. Commuting factors in between do not break such a run, so A·x·A becomes A²·x, while A·B·A stays. Asking the base is enough, because the only exponents split off here are Integers, and those commute.

The cheap scan before the exponent arithmetic has to follow the same rule, otherwise it would reject x·A·x before any entry is built. It therefore keeps a set of the commuting bases it has seen, next to the last non-commuting base. It still runs only when a base is shared and the product does not commute, so ordinary products pay nothing extra.

Once every factor records its entry in `entry_of`, the two output branches reduce to one loop. A merged base is written at the position of its first factor, and a kept base leaves each of its factors in its own place. For a commuting product this is the loop that exists today. For a non-commuting product whose equal factors are neighbours, it writes the same sequence as the old run-based branch. The comment on `PowerEntry` describes contiguous runs, which is no longer true, so it changes too.

The treatment of undefined and infinite bases stays. `kept` is computed from the base and its negative power exactly as before, so ∞·A·∞^-1 is now gathered into one entry for ∞, but that entry is kept and nothing cancels. That matters, because wider gathering must not become a new way to lose an undefined factor.

For exponentials I need to know when two arguments commute. Refusing every non-commuting pair would be safe, but it would lose exp(A)·exp(-A), and also exp(t·A)·exp(s·A) with commuting t and s, which are the cases people most want merged. A general commutation test is out of reach for a rewrite rule. I settle for a test by form: if both arguments can be written as c + k·R with the same R, where c and k commute with everything, then they commute with each other.

Finding R is a short walk. In each term I drop the commuting factors, and in a sum I skip the commuting terms. If the remaining terms all leave the same node, that node is R; otherwise R is the whole argument, which is trivially of the right form with c = 0 and k = 1. This also makes 2·(A + B) and A + B agree. It misses pairs such as A and A², and then the rule just declines, which is the safe direction. `int_coefficient_rest` would be the nearby alternative, but it strips only Integer factors and would not see through a symbolic t.

The product is then read from left to right with at most one open run. An exponential with the same R joins the run, and one with a different R starts a new run. Commuting factors are skipped over. A non-commuting factor that is no exponential closes the run unless its own R is the same, so exp(A)·A·exp(-A) still collapses correctly. For exp(A)·exp(-A)·B there is one run for two exponentials, and the result is exp(A + -A)·B with B still on the right.

Exponentials that commute with everything may join any run, and today exp(x)·exp(A) becomes exp(x + A), which is correct. I keep that by adding their arguments to the first run. When every exponential commutes, the present code is already right even with other non-commuting factors around, so that path stays and still puts the exponential last. Only products holding a non-commuting exponential take the new path, and there the merged exponential stands where the first member of its run stood. Placing it last would be wrong whenever a non-commuting factor follows.

Termination is not a concern. The exponential path returns nothing unless there are fewer runs than exponentials, so each firing lowers their number. The power rule fires only when some base with several factors, or with exponent zero, is not kept, so it shortens the product as before. Since other simplifiers may call these rules directly, the guarantee has to hold for a single `apply`, not only for the engine's repeated passes.

Tests should pin both directions. With non-commuting A and B, exp(A)·exp(B) and exp(A)·B·exp(-A) must be declined, while exp(t·A)·exp(s·A)·B must merge with B staying last. For powers, x·A·x must give x²·A, A·x·A must give A²·x, A·B·A must be declined, and ∞·A·∞^-1 must stay. One product with more than eight factors is worth adding, because `EntrySlots` switches from the in-place search to the id map there. Commuting products such as exp(x)·exp(y)·z should be checked against the node they give now.

@@ -77,8 +77,9 @@
     IdMap<std::size_t> slot_;
 };
 
-// One gathered base of a product: the run of factors first..first+count
-// when the product does not commute, and a factor with a negative exponent
+// One gathered base of a product: the sum of the exponents of its `count`
+// factors, the index `first` of the first of them (others may stand between
+// them when they can change places), and a factor with a negative exponent
 // when there is one. `kept` marks a base whose factors must stand as they
 // were: one of them is undefined or infinite, so merging them would cancel
 // it (∞·∞^-1, 0·0^-1).
@@ -91,6 +92,81 @@
     std::optional<ExprId> negative;
     bool kept = false;
 };
+
+// A node R such that the expression is c + k·R, where c and k commute with
+// everything: two expressions with the same R commute with each other. It is
+// read off the form alone, and is the expression itself when its terms show
+// no smaller one.
+ExprId ordered_core(ExprId e, const ExprPool& pool) {
+    auto core_of_term = [&](ExprId t) -> ExprId {
+        const auto* m = std::get_if<Mul>(&pool.node(t));
+        if (m == nullptr) return t;
+        IdBuffer ordered;
+        for (ExprId f : m->factors)
+            if (!pool.is_commutative(f)) ordered.push_back(f);
+        return mul_or_single(ordered, pool);
+    };
+    const auto* a = std::get_if<Add>(&pool.node(e));
+    if (a == nullptr) return core_of_term(e);
+    std::optional<ExprId> core;
+    for (ExprId t : a->terms) {
+        if (pool.is_commutative(t)) continue;
+        const ExprId c = core_of_term(t);
+        if (core && *core != c) return e;
+        core = c;
+    }
+    return core.value_or(e);
+}
+
+// The product of `factors`, of which at least one is an exponential that does
+// not commute, with its exponentials merged as far as their order allows;
+// nothing when no two of them merge.
+std::optional<ExprId> merge_ordered_exps(const IdList& factors, const ExprPool& pool) {
+    // Exponentials that do not commute with everything but do with each other
+    // and with all that stands between them. Their merged exponential takes
+    // the place `first` of the first one.
+    struct Run {
+        Run(std::size_t f, ExprId c) : first(f), core(c) {}
+        std::size_t first;
+        ExprId core;
+        IdBuffer args;
+    };
+    absl::InlinedVector<Run, 4> runs;
+    IdBuffer free_args;  // of the exponentials that commute with everything
+    std::size_t exps = 0;
+    bool open = false;  // whether the last run may still grow
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const ExprId f = factors[i];
+        const auto arg = unary_func_arg(pool, f, Head::Exp);
+        if (arg) ++exps;
+        if (pool.is_commutative(f)) {
+            if (arg) free_args.push_back(*arg);
+            continue;
+        }
+        if (!arg) {
+            open = open && ordered_core(f, pool) == runs.back().core;
+            continue;
+        }
+        const ExprId core = ordered_core(*arg, pool);
+        if (!open || runs.back().core != core) runs.emplace_back(i, core);
+        runs.back().args.push_back(*arg);
+        open = true;
+    }
+    if (runs.size() == exps) return std::nullopt;
+    // What commutes with everything may join any run.
+    for (ExprId a : free_args) runs.front().args.push_back(a);
+    IdBuffer merged;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (next < runs.size() && runs[next].first == i) {
+            merged.push_back(pool.func(kernel::Head::Exp, {add_or_single(runs[next].args, pool)}));
+            ++next;
+        } else if (!unary_func_arg(pool, factors[i], Head::Exp)) {
+            merged.push_back(factors[i]);
+        }
+    }
+    return mul_or_single(merged, pool);
+}
 
 std::optional<ExprId> sole_child(const ExprData& d) {
     if (const auto* a = std::get_if<Add>(&d); a != nullptr && a->terms.size() == 1) return a->terms[0];
@@ -194,8 +270,9 @@
 std::optional<Rewrite> CollectMulFactors::apply(ExprId id, const ExprPool& pool) const {
     const auto* m = std::get_if<Mul>(&pool.node(id));
     if (m == nullptr || m->factors.size() < 2) return std::nullopt;
-    // The rule fires only when two factors share a base (next to each other
-    // when the product does not commute) or a factor has the exponent 0;
+    // The rule fires only when two factors share a base (one that commutes,
+    // or one with only commuting factors between the two) or a factor has the
+    // exponent 0;
     // that is checked with ids alone before any exponent arithmetic, which
     // allocates a number for every factor. Most products have neither, and
     // then whether they commute is not asked.
@@ -225,14 +302,19 @@
     const bool commutative = pool.is_commutative(id);
     if (!may_fire && commutative) may_fire = true;
     if (!may_fire) {
+        // A base that commutes is looked for among all before it, any other
+        // only at the last factor that does not commute. A factor commutes
+        // exactly when its base does, as its exponent is an Integer.
+        SeenIds commuting(m->factors.size());
         std::optional<ExprId> previous;
         for (ExprId f : m->factors) {
             auto [base, zero_exp] = base_and_zero(f);
-            if (zero_exp || previous == base) {
+            const bool commutes = pool.is_commutative(base);
+            if (zero_exp || (commutes ? !commuting.insert(base) : previous == base)) {
                 may_fire = true;
                 break;
             }
-            previous = base;
+            if (!commutes) previous = base;
         }
         if (!may_fire) return std::nullopt;
     }
@@ -240,7 +322,8 @@
     absl::InlinedVector<PowerEntry, EntrySlots::kLinear> entries;
     entries.reserve(m->factors.size());
     EntrySlots slots(m->factors.size());
-    absl::InlinedVector<std::size_t, 16> entry_of;  // of each factor, when the product commutes
+    absl::InlinedVector<std::size_t, 16> entry_of;  // of each factor
+    std::optional<std::size_t> last_ordered;  // the entry of the last factor that does not commute
     for (std::size_t i = 0; i < m->factors.size(); ++i) {
         ExprId f = m->factors[i];
         ExprId base = f;
@@ -252,16 +335,18 @@
             }
         }
         std::size_t at = entries.size();
-        if (commutative) {
+        if (commutative || pool.is_commutative(base)) {
             at = slots.find_or_add(base, entries.size(),
                                    [&](std::size_t j, ExprId key) { return entries[j].base == key; });
             if (at == entries.size()) entries.emplace_back(base, i);
-            entry_of.push_back(at);
-        } else if (!entries.empty() && entries.back().base == base) {
-            at = entries.size() - 1;
+        } else if (last_ordered && entries[*last_ordered].base == base) {
+            // Only commuting factors stand in between.
+            at = *last_ordered;
         } else {
             entries.emplace_back(base, i);
-        }
+            last_ordered = at;
+        }
+        entry_of.push_back(at);
         PowerEntry& entry = entries[at];
         if (e == nullptr) {
             entry.exp += 1;
@@ -287,21 +372,13 @@
         if (e.exp == 0) return;
         factors.push_back(e.exp == 1 ? e.base : pool.pow(e.base, pool.integer_big(std::move(e.exp))));
     };
-    if (commutative) {
-        // The pool sorts the factors of a commutative product.
-        for (std::size_t i = 0; i < m->factors.size(); ++i) {
-            PowerEntry& e = entries[entry_of[i]];
-            if (e.kept) factors.push_back(m->factors[i]);
-            else if (e.first == i) merged(e);
-        }
-    } else {
-        for (PowerEntry& e : entries) {
-            if (e.kept) {
-                for (std::size_t i = e.first; i < e.first + e.count; ++i) factors.push_back(m->factors[i]);
-            } else {
-                merged(e);
-            }
-        }
+    // A merged base stands where its first factor stood, and the factors of a
+    // kept one stay in their places. The pool sorts the factors of a
+    // commutative product.
+    for (std::size_t i = 0; i < m->factors.size(); ++i) {
+        PowerEntry& e = entries[entry_of[i]];
+        if (e.kept) factors.push_back(m->factors[i]);
+        else if (e.first == i) merged(e);
     }
     return fired(kName, id, mul_or_single(factors, pool));
 }
@@ -364,11 +441,24 @@
     const auto* m = std::get_if<Mul>(&pool.node(id));
     if (m == nullptr) return std::nullopt;
     IdBuffer args, rest;
+    bool ordered = false;  // whether some exponential does not commute
     for (ExprId f : m->factors) {
-        if (auto a = unary_func_arg(pool, f, Head::Exp)) args.push_back(*a);
-        else rest.push_back(f);
+        if (auto a = unary_func_arg(pool, f, Head::Exp)) {
+            args.push_back(*a);
+            ordered = ordered || !pool.is_commutative(f);
+        } else {
+            rest.push_back(f);
+        }
     }
     if (args.size() < 2) return std::nullopt;
+    // exp(A)·exp(B) is exp(A + B) only when A and B commute, and neither may
+    // pass a factor it does not commute with.
+    if (ordered) {
+        const auto product = merge_ordered_exps(m->factors, pool);
+        if (!product) return std::nullopt;
+        return fired(kName, id, *product);
+    }
+    // Exponentials that all commute may go last, whatever the other factors.
     ExprId e = pool.func(kernel::Head::Exp, {pool.add(std::span<const ExprId>(args))});
     if (rest.empty()) return fired(kName, id, e);
     rest.push_back(e);
